The printer list is documented to leave out printers on FPR, PDF and Microsoft ports, and those whose port the spooler does not list. No test checks the list for the three port kinds or for a single unlisted port. Pin this down, so that unusable printers cannot slip in unnoticed.

ListWindowsPrinters promises to leave out printers whose port is of an internet, FPR, PDF or Microsoft type, or is not in the port list at all. CUPS never produces port names such as "FPR1:" or "PDF:", because a device URI becomes "FILE:", "LPTn:", "COMn:" or the URI itself. Queues on a private cupsd therefore cannot reach that part of the rule. ListedPorts exists for such Windows-style names, but it only overrides Ports(). Its Printers() comes from UnboundSpooler, which returns an empty vector, so ListWindowsPrinters gives no rows whatever ports the fake holds.

I let ListedPorts return printers as well, from a public member that a test fills in. A second constructor parameter looks tidier, but it is risky here. The fake is built from nested braces of string pairs, and a list of exactly two pairs could then also be read as the two arguments of a temporary ListedPorts, since two string literals can match the iterator constructor of std::vector. That could make an existing call ambiguous. A member that starts empty leaves construction alone, and a fake whose printers are not set still returns an empty list.

The new test lists six printers: "serial" on "COM3:", one each on "FPR1:", "PDF:" and "Microsoft Document Writer:", "gone" on "USB002", which is not among the ports, and "usb" on "USB001". With the present fake the same ports give zero rows, which would say nothing about filtering. With the printers set, the expected result is two rows: "usb" with kOther, then "serial" with kSerial.

The two surviving printers matter as much as the four that are dropped. Without them, a function that always returned an empty list would pass. They stand first and last in the input, so the test also fixes the documented order, last listed first. Checking their types shows that the kept rows carry the type of their own port. Nothing in the program itself has to change.

@@ -18,6 +18,9 @@
  public:
   explicit ListedPorts(std::vector<SpoolerPort> ports) : ports_(std::move(ports)) {}
   std::optional<std::vector<SpoolerPort>> Ports() override { return ports_; }
+  std::optional<std::vector<SpoolerPrinter>> Printers() override { return printers; }
+
+  std::vector<SpoolerPrinter> printers;  // none unless a case sets them
 
  private:
   std::vector<SpoolerPort> ports_;
@@ -63,6 +66,25 @@
   // "local port" is no "Local Port"; a Windows TCP/IP port named COM.
   EXPECT_EQ(PortAllowsAutoConnect(spooler, "LPT1:"), PortVerdict::Allowed);
   EXPECT_EQ(PortAllowsAutoConnect(spooler, "ip_com1"), PortVerdict::Allowed);
+}
+
+TEST(ListWindowsPrinters, LeavesOutFprPdfMicrosoftAndUnlistedPorts) {
+  ListedPorts spooler({
+      {"FPR1:", "Local Port"},
+      {"PDF:", "Fax Port"},
+      {"Microsoft Document Writer:", "Local Port"},
+      {"COM3:", "Local Port"},
+      {"USB001", "Virtual printer port for USB"},
+  });
+  spooler.printers = {{"serial", "COM3:"}, {"fpr", "FPR1:"},
+                      {"pdf", "PDF:"},     {"writer", "Microsoft Document Writer:"},
+                      {"gone", "USB002"},  {"usb", "USB001"}};
+  const auto rows = ListWindowsPrinters(spooler);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].caption, "usb");  // last listed first
+  EXPECT_EQ(rows[0].type, porttype::kOther);
+  EXPECT_EQ(rows[1].caption, "serial");
+  EXPECT_EQ(rows[1].type, porttype::kSerial);
 }
 
 class PortTypesTest : public ::testing::Test {
